When account.json is a symbolic link, for example into a directory where a user keeps their dotfiles, saving the markers puts a regular file where the link was. The file behind the link then never receives the markers, and later changes to it no longer reach the program. Saving should update the file the link leads to and leave the link in place, also when that file does not exist yet. If that file cannot be written, the save should fail instead of replacing the link. When account.json cannot be read, the error should also carry the underlying cause.

`save_markers` reads account.json, sets `last_home` and `last_notification` in the object and hands the rendered text to `replace_file`, with `account_path()` as the destination and `account.json.new` in `config_dir()` as the temporary. The two halves disagree about links. `read_file_if_present` follows them, and its declaration says so on purpose, because users keep dotfiles as links. The replacement is probably a rename of the temporary over the destination, as with the other replace functions in base/file.h, and a rename acts on the link itself.

Suppose account.json links to `/home/ann/dotfiles/vandrell.json`, which holds a token and an interval of 300, and the call is `save_markers("h7", "n3")`. Today the object is read through the link, the temporary is written into the configuration directory, and account.json becomes a regular file with the token, the interval and both markers. `vandrell.json` stays without markers, and the link is gone. Nothing fails, so the user only finds out when a change to the dotfile has no effect.

With the new lines, `follow_links` turns `account_path()` into `/home/ann/dotfiles/vandrell.json` first. That path is read, and it is also the destination of the replacement, with `vandrell.json.new` beside it as the temporary. The link is not touched. For an account.json that is no link, `follow_links` returns the path itself, so the destination is account.json and the temporary is still `account.json.new` in the same directory.

The temporary has to move along with the destination. A rename cannot cross file systems, and a linked file may well live on a different one from the configuration directory. That is why I derive its name from the resolved path by appending `.new` instead of keeping a fixed name under `config_dir()`. Writing straight into the linked file would avoid the temporary, but a crash halfway would then leave a truncated file with the token lost, which is exactly what the comment above the read wants to prevent.

I read from the resolved path rather than from `account_path()` again. Otherwise a link that is switched between the two steps could lead to one file being read and another being overwritten with its contents. Resolving once means that the object and the destination belong together.

A link whose target does not exist yet needs some care. `follow_links` still gives the target's path, and the read reports a missing file, so the save starts from an empty object and creates the file there. The target's directory may be missing too, so it is created just before the replacement, with the same "cannot create" message that the configuration directory already uses. Since this is now needed twice, it becomes a small helper. The configuration directory is still created first, before the link is resolved, so a failure there keeps its present message.

One result changes in a way a caller can notice. If the target lies in a directory where nothing can be created, the save succeeds today by replacing the link, and it will now return an error. I considered falling back to the old behaviour in that case, but that would silently detach the user's file again, which is the fault being fixed. An error that leaves the link alone is the better outcome, and the function already returns a `Status` for failures like this.

With links in play, the reason for a failed read matters more. At present each read failure becomes a bare `kNotAnObject`, whether the file is too large, is a directory or may not be opened. `Error` can hold a source, so I keep `kNotAnObject` as the message and attach the read error. For a file of 2 MiB, above the 1 MiB of `kMaxAccountFile`, `message()` is the same as before, while `error_chain` now continues after it with the cause, "zu gross". A loop of links makes `follow_links` fail, and that error is attached in the same way. Contents that do not parse as an object still give `kNotAnObject` alone, because there the message already says what is wrong.

Tests should pin down that after a save through a link, account.json is still a link and the target holds the old members plus both markers. The same should be checked for a relative link, for a link to a link, and for a target whose directory does not exist yet. A target with contents that are not an object must stay byte for byte as it was. For a failed read, the test should check both that `message()` is `kNotAnObject` and that `source()` is set.

@@ -2,6 +2,9 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/file.h"
 
@@ -14,6 +17,23 @@
 
 constexpr const char* kNotAnObject =
     "account.json ist kein lesbares JSON-Objekt, bleibt unveraendert";
+
+// Makes `dir` and whatever is missing above it; one that exists is fine.
+Status make_account_dir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return Error{"cannot create " + dir.string() + ": " + ec.message()};
+  return Ok{};
+}
+
+// The temporary that is renamed over `file`. It lies beside `file`, not
+// always in config_dir(): a linked account.json may live on another file
+// system, and a rename cannot cross from one to the other.
+std::filesystem::path temporary_beside(const std::filesystem::path& file) {
+  std::filesystem::path temporary = file;
+  temporary += ".new";
+  return temporary;
+}
 
 }  // namespace
 
@@ -57,17 +77,20 @@
 }
 
 Status save_markers(const std::string& last_home, const std::string& last_notification) {
-  const std::filesystem::path dir = config_dir();
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) return Error{"cannot create " + dir.string() + ": " + ec.message()};
+  if (Status made = make_account_dir(config_dir()); !made) return made;
+
+  // A linked account.json is a file the user keeps elsewhere. Reading goes
+  // through the link, so writing has to as well: a rename over the link
+  // would leave a copy in its place and the user's own file behind.
+  const auto target = follow_links(account_path());
+  if (!target) return Error{kNotAnObject, target.error()};
 
   // Only a missing file or one that reads as an object is replaced: a file
   // caught half-written, or anything else standing there, would otherwise
   // be overwritten with the markers alone, and the token would be gone.
   Json object = Json::object();
-  const auto text = read_file_if_present(account_path(), kMaxAccountFile);
-  if (!text) return Error{kNotAnObject};
+  const auto text = read_file_if_present(*target, kMaxAccountFile);
+  if (!text) return Error{kNotAnObject, text.error()};
   if (*text) {
     auto value = parse_json(**text);
     if (!value || !value->is_object()) return Error{kNotAnObject};
@@ -75,7 +98,11 @@
   }
   object["last_home"] = last_home;
   object["last_notification"] = last_notification;
-  return replace_file(account_path(), dir / "account.json.new",
+
+  // A link may lead to a file that does not exist yet, in a directory that
+  // does not either. Where it cannot be made, the link stays as it is.
+  if (Status made = make_account_dir(target->parent_path()); !made) return made;
+  return replace_file(*target, temporary_beside(*target),
                       render_account(AccountFile{std::move(object)}), 0600);
 }
 
